A script run in the hands tests can be stopped by the frame limit and still come back as passed. `play` returns the driver's status as it stands when the limit is reached, and that is 0 as long as no line has failed yet, so expectations that were never played look as if they held. A run cut off by the limit should give status 1. A script that needs no further frame once the limit is reached should still be played to its end. Tests that expect status 1 because aiming or a walk gives up should also confirm that the limit was not the cause.

The helper `play` drives a script with a `for` loop whose condition is `i < max_frames && driver.before_frame(kDt)`. The loop can end in two ways: the driver reports that the script is over, or the counter reaches `max_frames`. After either one the function returns `driver.exit_status()`, so a caller cannot tell them apart. The comment above the loop admits as much, saying that a script cut off is given "its status at that moment".

That status is the weak point. `exit_status()` is 2 for an aborted script, 1 when there are failures or the script is marked unfinished, and 0 otherwise. The loop never tells the driver that it is leaving early, so nothing marks the script unfinished. If no line has failed by then, the answer is 0, the same value a fully played script earns.

Take the script `frames 50` followed by `expect Manager#Probe.count == 0`, with a limit of 10. Under the present loop the world steps 10 times, the counter stops the loop, and `play` returns 0 although the expectation was never evaluated. The result would be the same if that expectation were false. With the new loop, the driver asks for an eleventh step, the run is marked as cut off, and `play` returns 1.

The driver already has the tool for this. `report_unfinished(frames_run)` is declared for exactly the case where the run ended at its frame limit before the script did, and `exit_status()` counts an unfinished script as 1. Its body should be what sets the unfinished state; I infer that from the declaration and from how the status is computed. Using it keeps the helper in line with the driver's own meaning of the status, instead of inventing another code for the tests.

I considered calling `ADD_FAILURE()` inside `play` when the limit is hit. That would make any such run fail, but it would also make it awkward to write a test that cuts a script off on purpose, because that test would fail by design. Returning status 1 lets every test that expects 0 catch the problem through the check it already has.

There is also an off-by-one at the limit. In the present loop the counter is tested before `before_frame`, so after the last permitted step the driver gets no turn. Lines that need no more frames then stay unplayed. If I only added the report after that loop, a script that had used exactly its allowance would be called unfinished although it wanted nothing more. So the new loop asks the driver first and compares `frames_run` with `max_frames` only when the driver wants another step. The number of world steps is still bounded by `max_frames`; what is new is one last turn for the driver.

A limit of 0 shows this edge most plainly. With `expect Manager#Probe.count == 1` on a fresh fixture and a limit of 0, the present loop never calls the driver and returns 0. The new loop plays the line, the expectation fails because nothing has been tapped, and the status is 1 without the run being cut off. The matching `== 0` script returns 0, also without a cut-off. Because neither script waits, this pair pins the final turn without depending on how a waiting command counts its frames.

Status 1 now has two possible causes, a failed line or the limit, so I want `HandsRun` to remember which one applied. A public `cut_off` field beside `loaded` does that and is set only where the loop gives up. I prefer it to asking `driver.finished()`, since the helper knows for certain why it left the loop, whereas how an aborted script sets that flag would still have to be checked.

The tests that expect 1 because a command gives up need that distinction. `aim Target` with the look disabled should stop by itself at 240 frames, and the two `walkto Goal` runs, with a player that cannot move and with a closed door, should end inside their limit of 5000. Their message checks already point to the command, but the status line on its own would now accept a cut-off as well. Checking that `cut_off` is false beside each of these statuses keeps the status as strict as it was.

The new tests should pin both sides. The 50-frame script must return 1 under a limit of 10, with the world's frame count up by exactly 10, and return 0 under the default limit. Existing scripts that expect 0 should be unaffected, because they are meant to end well inside their limits; if one of them did not, its pass would have been hollow and ought to show up. An aborted script still reports 2, since `exit_status()` looks at that state first.

@@ -53,10 +53,18 @@
         }
         driver.attach(world);
         // The driver acts before the step, so input it sets is seen by that same frame. When it
-        // reports the end, no further step runs. A script still going after max_frames is cut off,
-        // and its status at that moment is returned.
-        for (int i = 0; i < max_frames && driver.before_frame(kDt); ++i) {
+        // reports the end, no further step runs. The limit counts world steps: the driver still
+        // gets its turn after the last one, and only a script that wants another step is cut off.
+        // The driver is told so, which makes the status 1 even if no line has failed.
+        int frames_run = 0;
+        while (driver.before_frame(kDt)) {
+            if (frames_run == max_frames) {
+                cut_off = true;
+                driver.report_unfinished(frames_run);
+                break;
+            }
             world.step(kDt);
+            ++frames_run;
         }
         return driver.exit_status();
     }
@@ -65,7 +73,41 @@
     World world;
     ScriptDriver driver;
     bool loaded = false;
+    // The frame limit stopped the script before its end. A failed line gives status 1 too, so a
+    // test that expects 1 from a command checks this as well.
+    bool cut_off = false;
 };
+
+// Lines the frame limit leaves unplayed were never checked, so the run must not read as passed.
+TEST(ScriptHandsTest, AScriptCutOffByTheFrameLimitFails) {
+    // The expectation holds whenever it is played, so only the limit can make this script fail.
+    const std::string script = "frames 50\nexpect Manager#Probe.count == 0\n";
+    HandsRun cut;
+    ASSERT_TRUE(cut.loaded);
+    const auto before = cut.world.time().frame_count;
+    EXPECT_EQ(cut.play(script, 10), 1);
+    EXPECT_TRUE(cut.cut_off);
+    EXPECT_EQ(cut.world.time().frame_count - before, 10);
+
+    HandsRun whole;
+    ASSERT_TRUE(whole.loaded);
+    EXPECT_EQ(whole.play(script), 0);
+    EXPECT_FALSE(whole.cut_off);
+}
+
+// A script that needs no further frame is played to its end, even with no frames left.
+TEST(ScriptHandsTest, TheFrameLimitLeavesTheDriverItsLastTurn) {
+    HandsRun passing;
+    ASSERT_TRUE(passing.loaded);
+    EXPECT_EQ(passing.play("expect Manager#Probe.count == 0\n", 0), 0);
+    EXPECT_FALSE(passing.cut_off);
+
+    // The status comes from the line itself, which shows that it was played.
+    HandsRun failing;
+    ASSERT_TRUE(failing.loaded);
+    EXPECT_EQ(failing.play("expect Manager#Probe.count == 1\n", 0), 1);
+    EXPECT_FALSE(failing.cut_off);
+}
 
 TEST(ScriptHandsTest, TapJoystickLookAndAimActThroughInput) {
     HandsRun run;
@@ -154,6 +196,7 @@
     run.world.find("Main Camera")->get_component<TouchLook>()->set_enabled(false);
     LogCapture log;
     EXPECT_EQ(run.play("aim Target\n"), 1);
+    EXPECT_FALSE(run.cut_off);
     EXPECT_TRUE(log.contains_substring(
         "aim: the view did not turn onto Target (aimed at its position, 5.00, 3.00, 0.00) within 240 frames"));
 }
@@ -277,6 +320,8 @@
     stuck.world.find("Player")->get_component<StickWalker>()->speed = 0;
     LogCapture stuck_log;
     EXPECT_EQ(stuck.play("walkto Goal\n", 5000), 1);
+    // The walk's own time ran out, not the frame limit.
+    EXPECT_FALSE(stuck.cut_off);
     EXPECT_TRUE(stuck_log.contains_substring("walkto: did not reach Goal in time"));
     EXPECT_FALSE(stuck_log.contains_substring("blocked by"));
 
@@ -290,6 +335,7 @@
     door.add_component<BoxCollider>().size = {20, 2, 0.1f};
     LogCapture blocked_log;
     EXPECT_EQ(blocked.play("walkto Goal\n", 5000), 1);
+    EXPECT_FALSE(blocked.cut_off);
     // The text stops after "0." because only the metres are fixed: the obstacle must be less than
     // one metre ahead, whatever the decimals.
     EXPECT_TRUE(blocked_log.contains_substring("blocked by ToiletDoor (Door) 0."));
